The conversion benchmark can print ratios for work that was never done. When a baseline command fails, its time still counts as a good round. Nothing checks that the real converter left output for the PDFs the program was given. If the last line never reaches the log, the lines part waits forever. A message box ends the process with the temporary folders left behind.

Such failures should stop the benchmark with the reason on standard error and exit code 1, after its folders are cleaned up. The xargs baseline should also run in the PDFs' folder, as the program's scripts do.

Most figures of this benchmark are set against a baseline, so a side that fails quickly makes the number wrong without any sign of it. `RunQuietly` sends the child's output to `/dev/null` and calls `qm::Reap(child)` without looking at the result. `Reap` returns the exit code, or 128 plus the signal that killed the child, so the information is there and simply gets dropped. A baseline that breaks at once is the best-looking baseline of all.

A missing `xargs` shows this well. The command goes to `/bin/sh -c`, which answers 127 when it cannot find the program. Under the present lines `RunQuietly` returns normally and the time of starting one shell becomes the `xargs -P 4` figure. With the exit code checked, the call throws an error whose text is the command followed by `: exit code 127`, and no figure comes out of that part.

Checking the code in `RunQuietly` does not help the script loop by itself, because the driver hides its own failures. It writes a script, runs `/bin/sh` on it, moves on to the next PDF and finishes with `rm -f`. If the script for `doc000.pdf` exits with 1, the loop continues, and the driver ends with the status of `rm`, which is 0. The driver therefore has to stop at the first failure and pass the code on.

I do that with a small shell function, `failed`, at the top of the driver. It reads `$?` first, removes the script file and exits with the saved code. Each PDF's step becomes the `printf` and the run joined by `&&`, followed by `|| failed`, so a script that cannot be written is caught as well. For the same `doc000.pdf` the driver now exits with 1 and `RunQuietly` throws. On the good path this starts no additional process, which matters because this loop is the floor the program is measured against.

`set -e` would be shorter, but it would leave the script file in the runtime folder unless a trap removed it. The explicit function states both duties in one line. The `cd` at the start gets a plain `|| exit`, since no script file exists at that point.

Exit codes cover the baselines but not the program's own presses. `Press` only notices a message box, and a converter that fails may show up as nothing more than lines in the log. Some converters probably also return 0 after an error. For the parts that run the real converter, the dependable evidence is what lies beside the PDFs afterwards.

So I want a helper, `OutputsOf`, that lists the files in the PDFs' folder that are not PDFs and throws if some PDF has none carrying its name in front. I match on the stem as a prefix and not on an exact name, because the converter may write several files per PDF, and the exact set depends on its options. With `doc000.pdf` and `doc001.pdf` as input and only `doc000.html` and `doc000s.html` present, `doc001` has no match, and the error says there is no output for 1 of 2 PDFs and names that PDF's path. The present lines go straight on to the timed rounds in that case.

In `Batch` the check belongs right after the warm-up press. At that moment neither the loop nor the bare converter has run, so whatever is there comes from the program. Checking after later presses would prove nothing, since the baselines write to the same folder. Deleting the outputs before every round would give real evidence each time, but it would change creating against overwriting for whichever side runs next, and I do not want a correctness check to shift the figures.

`Jobs` compares 1 job with 2, and its only unmeasured press uses 1. I add an unmeasured press with 2 jobs before it, check its outputs and remove them, and then do the press with 1 job and check again. Without the removal the second check would be satisfied by the first press's files. The second set stays in place, so the measured rounds all overwrite existing files. The cost is one more untimed press.

Making `RunQuietly` strict has a side effect in `Waiting`. The xargs command has no `cd`, so its scripts run wherever the benchmark was started, while the program runs its scripts in the PDF's folder and gives the output by its plain name. A start folder that cannot be written to would probably make those scripts fail, and that would now end the benchmark for no good reason. Prefixing the command with a `cd` into the data folder removes that dependence and makes the comparison more faithful. The list file is named by its full path, so it is still found.

The loop in `ManyLines` has a different symptom with the same cause. It processes events until the last line is in the log, and a stand-in that breaks off early never delivers that line. The ticker is stopped only after the loop, so `processEvents` keeps waking up and the loop spins without end. I give it 60 seconds after the press has returned, then throw and name the line that is missing. That is very generous for text that only has to be shown, so a slow machine should not trip over it.

All of this needs one way out. `Press` currently prints the message box's text and calls `std::exit(1)`, which does not run the destructors of objects on the stack. The `TempDir` folders with their PDFs stay behind, and so does a runtime folder made by `SessionRuntimeFolder`. Copying that pattern into new checks would spread the leak, so `Press` throws `std::runtime_error` with the same text instead.

`main` then holds its work in a `try` block and catches `std::exception`. The runtime folder object, the `QApplication` and the tool folder are all declared inside the block, so they are gone before the handler prints the reason and returns 1. An error thrown while starting a child, `OsError`, is probably derived from `std::exception` and would arrive there too. The exception never passes through Qt's code, because `Press` throws only after `ConvertClicked` has returned. Parts that finished earlier keep their printed figures, and a run without failures still returns 0.

There is no unit test around a benchmark, so the checks worth making are by hand. With `xargs` hidden from `PATH`, the waiting part should stop with code 127 in its message. With a `pdftohtml` first in `PATH` that writes nothing, the batch and jobs parts should stop before any timed round. In both cases the exit code should be 1 and no `qm-e2e-` or `qm-bench-` folder should remain. The output check covers only the real converter; the stand-ins' own presses in the overhead and waiting parts are still judged by the message box alone, although the script loop runs the same scripts and now reports their failure.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,8 @@
     return "/usr/bin/" + program;
 }
 
-// Runs argv with the given environment (none: the program's own), its output into /dev/null.
+// Runs argv with the given environment (none: the program's own), its output into /dev/null. Throws when it
+// ends with another exit code than 0: the time of a failed run says nothing.
 void RunQuietly(const std::vector<std::string>& argv, const std::vector<std::string>& environment = {}) {
     qm::Fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     qm::SpawnRequest request;
@@ -121,7 +123,33 @@
     request.stdoutFd = null.get();
     request.stderrFd = null.get();
     qm::Child child = qm::Spawn(request);
-    qm::Reap(child);
+    const int code = qm::Reap(child);
+    if (code == 0) return;
+    std::string command;
+    for (const std::string& argument : argv) command += (command.empty() ? "" : " ") + argument;
+    throw std::runtime_error(command + ": exit code " + std::to_string(code));
+}
+
+// What the converter left in the folder of the PDFs: every file there that is no PDF. Throws when a PDF has
+// no output, a file with the PDF's name in front (the converter may write several for one PDF).
+std::vector<fs::path> OutputsOf(const std::vector<std::string>& pdfs) {
+    std::vector<fs::path> outputs;
+    for (const auto& entry : fs::directory_iterator(fs::path(pdfs.front()).parent_path())) {
+        if (entry.is_regular_file() && entry.path().extension() != ".pdf") outputs.push_back(entry.path());
+    }
+    std::vector<std::string> missing;
+    for (const std::string& pdf : pdfs) {
+        const std::string stem = fs::path(pdf).stem().string();
+        const bool converted = std::any_of(outputs.begin(), outputs.end(), [&](const fs::path& output) {
+            return output.filename().string().starts_with(stem);
+        });
+        if (!converted) missing.push_back(pdf);
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("no output for " + std::to_string(missing.size()) + " of " +
+                                 std::to_string(pdfs.size()) + " PDFs, the first " + missing.front());
+    }
+    return outputs;
 }
 
 std::vector<std::string> Pdfs(const TempDir& folder, int count) {
@@ -161,8 +189,8 @@
         main.logMemo->clear();
         const Measure m = Time([this] { main.ConvertClicked(); });
         if (!dialogs_.requests().empty()) {
-            std::fprintf(stderr, "a message box came up: %s\n", qPrintable(dialogs_.requests().back().text));
-            std::exit(1);
+            throw std::runtime_error("a message box came up: " +
+                                     dialogs_.requests().back().text.toStdString());
         }
         return m;
     }
@@ -220,13 +248,15 @@
 // script per PDF.
 std::function<void()> ScriptLoop(const Program& program, const std::vector<std::string>& pdfs,
                                  const TempDir& work) {
+    const std::string script = RuntimeFolder() + "/qm-bench-floor.sh";
+    // The first script that fails ends the loop with its exit code, which RunQuietly reports.
+    std::string driver = "failed() { code=$?; rm -f '" + script + "'; exit $code; }\n";
     // The PDFs share one folder, where the program's runs start too.
-    std::string driver =
-        "cd " + qm::QuoteArgument(qm::PosixProfile(), fs::path(pdfs.front()).parent_path().string()) + "\n";
-    const std::string script = RuntimeFolder() + "/qm-bench-floor.sh";
+    driver += "cd " + qm::QuoteArgument(qm::PosixProfile(), fs::path(pdfs.front()).parent_path().string()) +
+              " || exit\n";
     for (const std::string& pdf : pdfs) {
         driver += "printf '%s' " + qm::QuoteArgument(qm::PosixProfile(), program.ScriptFor(pdf)) + " > '" +
-                  script + "'\n/bin/sh '" + script + "'\n";
+                  script + "' && /bin/sh '" + script + "' || failed\n";
     }
     driver += "rm -f '" + script + "'\n";
     std::ofstream(work.path("driver.sh")) << driver;
@@ -240,6 +270,7 @@
     Program program(toolFolder);
     program.Set(data.path("*.pdf"), "", 1);
     program.Press();  // prepares the texts the loop reuses, and warms the caches
+    OutputsOf(pdfs);  // checked here, while only the program has written any
     const auto loop = ScriptLoop(program, pdfs, work);
     const std::string converter = toolFolder + "pdftohtml/pdftohtml";
     auto bare = [&] {
@@ -302,7 +333,9 @@
     }
     std::ofstream(work.path("list")) << list;
     const std::vector<std::string> environment = program.Environment();
-    std::string command = "xargs -P 4 -n 1 /bin/sh < ";
+    // In the PDFs' folder, as the program's runs: the scripts name their output without a folder.
+    std::string command = "cd " + qm::QuoteArgument(qm::PosixProfile(), data.path());
+    command += " && xargs -P 4 -n 1 /bin/sh < ";
     command += qm::QuoteArgument(qm::PosixProfile(), work.path("list"));
     auto xargs = [&] { RunQuietly({"/bin/sh", "-c", command}, environment); };
 
@@ -356,10 +389,16 @@
 
 void Jobs(const std::string& toolFolder) {
     TempDir data;
-    Pdfs(data, kJobsPdfCount);
+    const std::vector<std::string> pdfs = Pdfs(data, kJobsPdfCount);
     Program program(toolFolder);
+    // Unmeasured presses: each number of jobs must convert every PDF. The first one's outputs are removed, so
+    // that the second is judged by its own; those stay, and the rounds overwrite them.
+    program.Set(data.path("*.pdf"), "", 2);
+    program.Press();
+    for (const fs::path& output : OutputsOf(pdfs)) fs::remove(output);
     program.Set(data.path("*.pdf"), "", 1);
     program.Press();
+    OutputsOf(pdfs);
     Measure one, two;
     for (int round = 0; round < 3; ++round) {
         program.Set(data.path("*.pdf"), "", 1);
@@ -407,7 +446,14 @@
         }
         return false;
     };
-    while (!logged()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A stand-in that broke off never brings its last line: the wait has an end.
+    constexpr qint64 kLongestWait = 60000;  // ms
+    const qint64 returned = pulse.elapsed();
+    while (!logged()) {
+        if (pulse.elapsed() - returned > kLongestWait)
+            throw std::runtime_error("the log never showed the last line, " + lastLine.toStdString());
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     const double untilLast = pulse.elapsed() / 1000.0;
     ticker.stop();
     std::printf("4. stand-in printing %d lines into the shown log\n", kStubLines);
@@ -421,27 +467,34 @@
 
 int main(int argc, char** argv) {
     qm::IgnoreSigpipe();
-    const SessionRuntimeFolder runtime;
-    // The window on the display a user sees, where there is one; the window system's work is part of it.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    qm::RegisterFonts();
-    app.setQuitOnLastWindowClosed(false);
-
-    // The tool folders as the build lays them out, here in a folder of the benchmark's own.
-    TempDir tools;
-    fs::create_directories(tools.path("pdftohtml"));
-    fs::create_directories(tools.path("gs/gs7.07/bin"));
-    fs::create_symlink(Which("pdftohtml"), tools.path("pdftohtml/pdftohtml"));
-    fs::create_symlink(Which("gs"), tools.path("gs/gs7.07/bin/gs"));
-
-    std::printf("scripts in %s\n", RuntimeFolder().c_str());
-    const std::string only = argc > 1 ? argv[1] : "";
-    if (only.empty() || only == "overhead") Overhead(tools.path());
-    if (only.empty() || only == "batch") Batch(tools.path());
-    if (only.empty() || only == "waiting") Waiting(tools.path());
-    if (only.empty() || only == "jobs") Jobs(tools.path());
-    if (only.empty() || only == "lines") ManyLines(tools.path());
+    // A run that fails ends the benchmark with its reason and exit code 1. Everything with a folder to
+    // remove lives inside the block, so that it is gone by the time the reason is printed.
+    try {
+        const SessionRuntimeFolder runtime;
+        // The window on the display a user sees, where there is one; the window system's work is part of it.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication app(argc, argv);
+        qm::RegisterFonts();
+        app.setQuitOnLastWindowClosed(false);
+
+        // The tool folders as the build lays them out, here in a folder of the benchmark's own.
+        TempDir tools;
+        fs::create_directories(tools.path("pdftohtml"));
+        fs::create_directories(tools.path("gs/gs7.07/bin"));
+        fs::create_symlink(Which("pdftohtml"), tools.path("pdftohtml/pdftohtml"));
+        fs::create_symlink(Which("gs"), tools.path("gs/gs7.07/bin/gs"));
+
+        std::printf("scripts in %s\n", RuntimeFolder().c_str());
+        const std::string only = argc > 1 ? argv[1] : "";
+        if (only.empty() || only == "overhead") Overhead(tools.path());
+        if (only.empty() || only == "batch") Batch(tools.path());
+        if (only.empty() || only == "waiting") Waiting(tools.path());
+        if (only.empty() || only == "jobs") Jobs(tools.path());
+        if (only.empty() || only == "lines") ManyLines(tools.path());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
